The sound tests only ever play the standard six-string guitar, although TMidiPlayer can be made for another instrument and can change to one while it exists. A mistake in the number of strings, in their order, or in the words left over from the previous instrument would pass unnoticed. Please cover a seven-string and a four-string instrument: the open string words, a player made for another instrument, changing instruments, and their notes reaching the output when played and released. Asking for the note of a string that the instrument lacks should be checked as well.

The test on open strings starts from a fixture player that is made without naming an instrument. It checks that currentNotes and openStringNotes each hold six zeros, calls SetOpenStringNotes and compares the result with standard tuning. That pins the guitar down well, but six is the only string count that is ever tried. A player with a fixed count of six anywhere inside it would pass all of these checks.

The player promises more than that. Its constructor takes an Instrument that defaults to standardGuitar(), setInstrument changes it later, and openStringWords turns any instrument into note words with string 1 first. Since the rest of the program offers tunings with four to seven strings, these paths deserve the same exact comparisons as the guitar.

I want two instruments that fail in different ways. A seven-string guitar has more strings than the default and goes lower than the guitar. A ukulele has fewer strings, and its fourth string, note 67, sounds above strings 2 and 3, so its words are not in falling order. Code that sorts the notes, or that assumes string 1 is the highest and the last string the lowest, still gets the seven-string guitar right but gets the ukulele wrong.

I could take these two from instrumentTable(), but then the test would depend on the order and contents of a list meant for players to pick from, and a new row could break a sound test. I could also call parseTuning, but that would bring note-name parsing into a test about MIDI words. Two small functions that build an Instrument from plain note numbers keep the input next to the expected output. The names given to them there are only labels, so nothing in the checks rests on how the program calls these instruments.

The order of the notes is the easiest thing to get wrong. Instrument keeps openNotes from the string that a tablature writes first down to string 1, while the player's words start at string 1. For the seven strings I give 38, 43, 47, 50, 55, 59, 62, and the expected words are 0x3E90, 0x3B90, 0x3790, 0x3290, 0x2F90, 0x2B90, 0x2690. The ukulele's 67, 60, 64, 69 becomes 0x4590, 0x4090, 0x3C90, 0x4390. I write these words out by hand, because computing them in the test would repeat the very conversion that is being checked.

The free function openStringWords gets its own table with the guitar and both new instruments. Once it is pinned by literal words, the test of changing instruments can use it as the expected value without arguing in a circle. A failure then also shows whether the conversion is wrong or the player's use of it.

For changing instruments, the interesting part is what remains from before. The header says that after setInstrument no string has a word last sounded yet. If currentNotes were already zero, a setInstrument that merely resized the vector could pass, so I fill it with 0x4090 before each change and then expect one zero per string of the new instrument. The sequence goes from the guitar to seven strings, then to four, then back to six, so the count both grows and shrinks. I call SetOpenStringNotes after each change instead of asserting what openStringNotes holds before that call, because the header's wording does not settle that moment clearly enough for a check.

The constructor path needs a separate, short test. The fixture's player always takes the default argument, so I make a second player on the same output for the ukulele. It should report that instrument, hold four zero words in currentNotes, and give the four words above once SetOpenStringNotes is called. In the existing guitar test I also state that the fixture's player reports standardGuitar(), which makes its starting point explicit.

The table of notes and velocities needs a little more range. Its present rows use notes between 0x28, the guitar's lowest open string, and 0x4F, its string 1 at fret 15. The seven-string guitar reaches 0x26, and the ukulele's string 1 at fret 15 reaches 0x54. At volume -100 the velocity is 0x64, so the word 0x2690 should be sent as 0x642690 by NoteOn and as 0x642680 by NoteOff. For 0x5490, NoteOn should send 0x645490 and NoteOffQuiet should send 0x5480. Today no row asks about either note.

Those rows feed fixed words, so I also want a test that runs the whole way from instrument to output. For string 7 of the seven-string guitar at fret 0, noteWord gives 0x2690, and playing and releasing it should record 0x642690 followed by 0x642680. At fret 2 the same string gives note 40, the guitar's low E, which shows that the fret is added to the right string. I clear the output after changing the instrument, so the comparison covers just the two note messages and makes no claim about whether the change itself sends anything.

noteWord is documented to throw std::out_of_range for a string the instrument lacks, yet the guitar test only asks for strings 1, 2 and 6. With six words, string 0 and string 7 should both throw. With the seven-string guitar, string 7 is valid and string 8 is the first that throws, while on the ukulele it is string 5. Checking the string after the last one for each instrument ties the limit to the instrument and not to the guitar's six. This needs the stdexcept header, and I include chords/instrument.h directly since the test now builds instruments itself.

Every existing expectation stays as it is, and nothing outside the tests has to change. I compare instruments with == inside EXPECT_TRUE, because a failed EXPECT_EQ on an Instrument would probably print little more than raw bytes; the string count serves as the message. The comment at the top should say that the fixture starts on the standard guitar and why the other instruments are built by hand, so that nobody later replaces them with table rows for tidiness.

@@ -3,20 +3,36 @@
  * through a RecordingMidiOutput, and the free functions ToggleMute and StepSpeed. The player reads
  * the volume through a lambda at each call, so a test changes the fixture's volume and the next
  * message carries it. The output's recorded words are cleared before each case, so each comparison
- * sees only that case's messages.
+ * sees only that case's messages. The fixture's player starts on the standard guitar; the other
+ * fretted instruments are built here from note numbers, so the tests do not depend on the table
+ * of instruments the program offers.
  */
 #include "sound/instruments.h"
 #include "sound/midi_player.h"
 #include "sound/recording_output.h"
 #include "sound/sound_controls.h"
+#include "chords/instrument.h"
 #include "chords/strum.h"
 #include "fake_clock.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace strunova;
 
 namespace {
+
+// The open notes run from the string a tablature writes first to string 1.
+Instrument sevenStrings()
+{
+    return {QStringLiteral("Seven strings"), {38, 43, 47, 50, 55, 59, 62}, 15};
+}
+
+// A ukulele: its string 4 sounds above strings 2 and 3.
+Instrument fourStrings()
+{
+    return {QStringLiteral("Four strings"), {67, 60, 64, 69}, 15};
+}
 
 struct PlayerFixture : ::testing::Test {
     test::FakeClock clock;
@@ -81,6 +97,10 @@
         {On, -100, 0x4090, {0x644090}},    // status 0x90, note 64, velocity 100
         {Off, -100, 0x4090, {0x644080}},   // status 0x80, velocity 100
         {Quiet, -100, 0x4090, {0x4080}},   // status 0x80, velocity 0
+        {On, -100, 0x2690, {0x642690}},    // note 38, below the guitar's lowest
+        {Off, -100, 0x2690, {0x642680}},
+        {On, -100, 0x5490, {0x645490}},    // note 84, above the guitar's highest
+        {Quiet, -100, 0x5490, {0x5480}},
         {On, -127, 0x2890, {0x7F2890}},    // loudest
         {On, 0, 0x4F90, {0x4F90}},         // silent bar: a velocity-0 note-on
         {Off, 0, 0x3C90, {0x3C80}},
@@ -103,8 +123,23 @@
     }
 }
 
+TEST(OpenStrings, WordsStartAtStringOneWhateverTheStringCount)
+{
+    const struct {
+        Instrument instrument;
+        OpenStringWords words;
+    } cases[] = {
+        {standardGuitar(), {0x4090, 0x3B90, 0x3790, 0x3290, 0x2D90, 0x2890}},
+        {sevenStrings(), {0x3E90, 0x3B90, 0x3790, 0x3290, 0x2F90, 0x2B90, 0x2690}},
+        {fourStrings(), {0x4590, 0x4090, 0x3C90, 0x4390}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(openStringWords(c.instrument), c.words) << c.instrument.stringCount();
+}
+
 TEST_F(PlayerFixture, OpenStringsAreStandardTuningAndFretsRaiseTheNote)
 {
+    EXPECT_TRUE(player.instrument() == standardGuitar());
     EXPECT_EQ(player.currentNotes, StringWords(6, 0));
     EXPECT_EQ(player.openStringNotes, OpenStringWords(6, 0)) << "zero until they are set";
     player.SetOpenStringNotes();
@@ -114,6 +149,57 @@
     EXPECT_EQ(noteWord(player.openStringNotes, 1, 15), 0x4F90u); // note 79
     EXPECT_EQ(noteWord(player.openStringNotes, 6, 0), 0x2890u);   // note 40
     EXPECT_EQ(noteWord(player.openStringNotes, 2, 1), 0x3C90u);   // middle C
+    EXPECT_THROW(noteWord(player.openStringNotes, 0, 0), std::out_of_range);
+    EXPECT_THROW(noteWord(player.openStringNotes, 7, 0), std::out_of_range);
+}
+
+TEST_F(PlayerFixture, APlayerMadeForAnotherInstrumentStartsOnIt)
+{
+    TMidiPlayer other{output, [this] { return volume; }, fourStrings()};
+    EXPECT_TRUE(other.instrument() == fourStrings());
+    EXPECT_EQ(other.currentNotes, StringWords(4, 0));
+    other.SetOpenStringNotes();
+    EXPECT_EQ(other.openStringNotes, (OpenStringWords{0x4590, 0x4090, 0x3C90, 0x4390}));
+}
+
+TEST_F(PlayerFixture, ChangingTheInstrumentForgetsTheNotesOfTheLastOne)
+{
+    // More strings, then fewer, then the guitar again.
+    const Instrument instruments[] = {sevenStrings(), fourStrings(), standardGuitar()};
+    for (const Instrument &next : instruments) {
+        const int count = next.stringCount();
+        player.currentNotes.assign(player.currentNotes.size(), 0x4090);
+        player.setInstrument(next);
+        player.SetOpenStringNotes();
+        EXPECT_TRUE(player.instrument() == next) << count;
+        EXPECT_EQ(player.currentNotes, StringWords(next.openNotes.size(), 0)) << count;
+        EXPECT_EQ(player.openStringNotes, openStringWords(next)) << count;
+        EXPECT_THROW(noteWord(player.openStringNotes, count + 1, 0), std::out_of_range) << count;
+    }
+}
+
+TEST_F(PlayerFixture, NotesOfOtherInstrumentsReachTheOutput)
+{
+    const struct {
+        Instrument instrument;
+        int string, fret;
+        std::vector<quint32> sent; // the note-on, then its note-off
+    } cases[] = {
+        {sevenStrings(), 1, 0, {0x643E90, 0x643E80}},
+        {sevenStrings(), 7, 0, {0x642690, 0x642680}},
+        {sevenStrings(), 7, 2, {0x642890, 0x642880}}, // the guitar's low E
+        {fourStrings(), 1, 15, {0x645490, 0x645480}},
+        {fourStrings(), 4, 0, {0x644390, 0x644380}},
+    };
+    for (const auto &c : cases) {
+        player.setInstrument(c.instrument);
+        player.SetOpenStringNotes();
+        output.clear();
+        const quint32 word = noteWord(player.openStringNotes, c.string, c.fret);
+        player.NoteOn(word);
+        player.NoteOff(word);
+        EXPECT_EQ(output.words(), c.sent) << c.string << " " << c.fret;
+    }
 }
 
 TEST_F(PlayerFixture, MuteRemembersThePositionOfTheMomentOfMuting)
